The end-to-end tests for the game binary do not tell a refusal from a game that is no longer answering. GameProcess::send returns {"ok":false,"error":"..."} when the process dies or times out. The check that the debug console is absent without --debug therefore passes even if that game crashed at startup. On the second launch, the same reply can abort the test program instead of failing the test. The absence check should count only for a game that is demonstrably up and showing its header, and requests that must succeed should fail with the reply they got.

The cause is the contract of GameProcess::send. It never throws when the game is gone; it returns an object with "ok" set to false and an "error" text, both on a timeout and after the process has died. A deliberate refusal by a healthy game also carries "ok" false, so a test that looks only at that field cannot tell the two apart. These tests look at the field in some places, ignore it in others, and in one place rely on it being false.

The last case is the serious one. The player process runs without --debug, and the only two things asked of it are debug_console and a find for DebugUI, both wrapped in EXPECT_FALSE(....value("ok", true)). Suppose the binary crashes on startup when --debug is missing. Both replies are then {"ok":false,"error":"..."}, value returns false twice, and the test passes without a game to test. There is a milder version too: the player is never advanced, so DebugUI could be missing simply because the scene has not been built yet.

The second launch has the opposite problem. Its notifications reply is stored in a const json and goes straight into n["shown"].size(). On a const nlohmann json object, operator[] with a missing key is undefined behaviour, and in a build with assertions it usually aborts. If the game named again has died, "shown" is not in the reply, so the trailing << n.dump() that should explain the failure may never be printed. An ASSERT_TRUE on "ok" ahead of the size check stops the test cleanly and prints the reply.

The remaining requests lose information rather than correctness. The replies to the advance requests are dropped, so a failure there surfaces only at some later check. The get and find calls index a temporary, non-const json, which inserts a null for a missing key. With a dead game, the Coin check compares null with 5000 and fails, but the error text from send is gone. The logs check similarly fails on a missing substring without showing what came back.

I want one small helper, Ask, that sends a request, expects it not to have failed, and prints both the request and the reply otherwise. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the reply, and gtest's fatal assertions only work in void functions. It treats an explicit "ok" false as the failure, since that is what send documents, and does not demand more of the other replies. Changing send itself would be wrong: the refusal checks need to receive a failed reply without the test failing, and other tests probably do as well.

For the player I advance six seconds, which is the total the debug game has been advanced by the time its header is checked. The two refusals stay exactly as they are. After them I look up txtCoin and require a "text" field, the same field the debug game's header check reads. The order matters: a process that died or hung before or during the refusals cannot answer afterwards, so one question at the end covers both of them. Asking only beforehand would leave a crash caused by debug_console itself undetected.

With a healthy player, the two refusals give false as before and the txtCoin reply has its text, so the test passes. With a player that died at startup, the advance now fails with its reply printed, and the txtCoin lookup fails as well because {"ok":false,"error":"..."} has no "text". I do not compare the player's coin text with a number, because the starting balance is not something this test establishes.

One assumption deserves checking when the test runs: advance and find should work without --debug. The comment on GameProcess names only the ops that write the record directly as needing that flag, so they probably do, and the header should probably be up after six seconds for a fresh player too. The expected values for the balances, the notification texts and the log line all stay as they are.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Sends a request that has to succeed and returns its reply. A game that died or timed out
+// replies {"ok":false,"error":"..."}: that fails the test here, with the request and the error.
+json Ask(GameProcess& game, const json& request) {
+    json reply = game.send(request);
+    EXPECT_TRUE(reply.value("ok", true)) << request.dump() << " -> " << reply.dump();
+    return reply;
+}
+
 TEST(ExtrasThroughBinary, AFreshInstallRegistersItsPlanAndTheNextLaunchShowsWhatFellDue) {
     TempDir data;
     {
         // Offline (a closed loopback port), so the plan is built from the built-in texts.
         GameProcess game({"--data-dir", data.str(), "--seed", "3", "--now", "2026-03-01T10:00:00", "--server",
                           "http://127.0.0.1:9"});
-        game.send({{"op", "advance"}, {"seconds", 12}});
+        Ask(game, {{"op", "advance"}, {"seconds", 12}});
         const json n = game.send({{"op", "notifications"}});
         ASSERT_TRUE(n.value("ok", false)) << n.dump();
         EXPECT_EQ(n["push_state"], 4);
@@ -36,33 +44,39 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "notifications.json"));
     GameProcess again({"--data-dir", data.str(), "--seed", "3", "--now", "2026-03-01T20:00:00"});
     const json n = again.send({{"op", "notifications"}});
+    ASSERT_TRUE(n.value("ok", false)) << n.dump();
     ASSERT_EQ(n["shown"].size(), 2u) << n.dump();
     EXPECT_EQ(n["shown"][0]["text"], "block is ready, click to enter the game.");
     EXPECT_EQ(n["shown"][1]["text"], "It's been a hard day, let's relax tonight.");
-    again.send({{"op", "advance"}, {"seconds", 2}});
-    const json logs = again.send({{"op", "logs"}, {"since", 0}});
+    Ask(again, {{"op", "advance"}, {"seconds", 2}});
+    const json logs = Ask(again, {{"op", "logs"}, {"since", 0}});
     EXPECT_NE(logs.dump().find("----从推送回来的用户-----"), std::string::npos);
 }
 
 TEST(ExtrasThroughBinary, TheDebugConsoleEditsWhatTheHeaderShows) {
     TempDir data;
     GameProcess game({"--data-dir", data.str(), "--seed", "3", "--debug", "--country", "PH"});
-    game.send({{"op", "advance"}, {"seconds", 4}});
+    Ask(game, {{"op", "advance"}, {"seconds", 4}});
     const json r = game.send({{"op", "debug_console"},
                               {"open", true},
                               {"set", {{"if_Coin", "5000"}, {"if_Money", "146.16"}}},
                               {"press", "btn_save"}});
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
-    game.send({{"op", "advance"}, {"seconds", 2}});
-    EXPECT_EQ(game.send({{"op", "get"}, {"key", "Coin"}})["value"], 5000);
-    EXPECT_EQ(game.send({{"op", "get"}, {"key", "Money"}})["value"], 3);  // 146.16 pesos
-    EXPECT_EQ(game.send({{"op", "find"}, {"name", "txtCoin"}})["text"], "5,000");
-    EXPECT_EQ(game.send({{"op", "find"}, {"name", "txtMoney"}})["text"], "146");
+    Ask(game, {{"op", "advance"}, {"seconds", 2}});
+    EXPECT_EQ(Ask(game, {{"op", "get"}, {"key", "Coin"}})["value"], 5000);
+    EXPECT_EQ(Ask(game, {{"op", "get"}, {"key", "Money"}})["value"], 3);  // 146.16 pesos
+    EXPECT_EQ(Ask(game, {{"op", "find"}, {"name", "txtCoin"}})["text"], "5,000");
+    EXPECT_EQ(Ask(game, {{"op", "find"}, {"name", "txtMoney"}})["text"], "146");
 
     TempDir plain;
     GameProcess player({"--data-dir", plain.str(), "--seed", "3"}, /*debug=*/false);
+    // As far into the game as the header checks above.
+    Ask(player, {{"op", "advance"}, {"seconds", 6}});
     EXPECT_FALSE(player.send({{"op", "debug_console"}}).value("ok", true));
     EXPECT_FALSE(player.send({{"op", "find"}, {"name", "DebugUI"}}).value("ok", true));
+    // A dead or hung game gives the same "ok": false, so the two refusals count only if the
+    // game still shows its header after them.
+    EXPECT_TRUE(Ask(player, {{"op", "find"}, {"name", "txtCoin"}}).contains("text"));
 }
 
 }  // namespace
